An animator track names its object by a single name, and the first descendant with that name wins. When two rows each hold an "Icon", a track cannot reach the second one without renaming objects. Let a target also be written as a slash-separated path such as "Row2/Icon", starting at any depth below the animator. Targets that resolve today must keep resolving to the same object.

Resolve gives the animator's own object for an empty target and otherwise hands the whole string to FindDescendant. That function walks the children depth first and returns the first object whose Name() equals the string. A name that occurs more than once below the animator therefore always means its first occurrence, and the string offers no way to say which parent is meant. Repeated rows or panels built from the same parts are the natural case where this gets in the way.

Take an animator with children Row1 and Row2, each holding an Icon. Today the target "Icon" gives the one in Row1. The target "Row2/Icon" gives nullptr, because FindDescendant compares the complete text with each name and no object is called that. With path support, "Icon" still gives the one in Row1. For "Row2/Icon", the search skips Row1, matches Row2 against the part before the slash, and then finds "Icon" among the direct children of Row2.

I make each slash mean a direct child, while the first part of the path may sit at any depth. A plain name can already be found at any depth, so requiring a full path from the animator would be needlessly strict. Letting every later part match at any depth as well would bring the ambiguity back one level down. The search also has to try again when a prefix matches but the rest does not: if the first of two objects called Panel has no Title, "Panel/Title" should go on to the second Panel. Recursing on the remaining path inside the loop over children gives that without extra bookkeeping. Paths that start directly under the searched object are tried before deeper ones, which gives a fixed order when several places match.

Compatibility decides the order inside Resolve. Nothing prevents an object name from containing a slash, so the whole target is tried as a single name first, and the path search runs only if that fails and the target contains a slash. Every target that finds an object now keeps the same one, and a missing plain name still ends in nullptr after one search. The one visible difference is that a target with a slash that matches nothing today can start to bind, which is what is wanted. A path with no match still gives nullptr, so the callers of Resolve need no new case. Passing the remaining path as a std::string_view avoids building a string for each level, and the file should include that header itself.

A test should build the two rows and check that "Row2/Icon" moves only the second icon while "Icon" still moves the first. It should also cover a path that starts below a grandchild, the two Panel objects where only the second has a Title, and an object whose own name contains a slash. A path whose last part is a grandchild rather than a direct child should stay unresolved.

@@ -3,6 +3,7 @@
 #include "ui/UiAnimator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
@@ -25,6 +26,27 @@
   }
   return nullptr;
 }
+
+// Follows names separated by slashes, each a direct child of the one before. When a child matches
+// but the rest of the path does not, later children of the same name are tried too.
+SceneObject* FollowPath(SceneObject& parent, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (Transform* child : parent.GetTransform().Children()) {
+    if (child->Object().Name() != name) continue;
+    if (slash == std::string_view::npos) return &child->Object();
+    if (SceneObject* found = FollowPath(child->Object(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The path may start at any depth; one starting right below root is preferred.
+SceneObject* FindPath(SceneObject& root, std::string_view path) {
+  if (SceneObject* found = FollowPath(root, path)) return found;
+  for (Transform* child : root.GetTransform().Children())
+    if (SceneObject* found = FindPath(child->Object(), path)) return found;
+  return nullptr;
+}
 }  // namespace
 
 // Finish filling the returned state before adding the next, since growing the vector may move it
@@ -41,7 +63,11 @@
 }
 
 SceneObject* UiAnimator::Resolve(const std::string& target) const {
-  return target.empty() ? &Object() : FindDescendant(Object(), target);
+  if (target.empty()) return &Object();
+  // The whole text is tried as one name first, so an object with a slash in its name is still found.
+  if (SceneObject* found = FindDescendant(Object(), target)) return found;
+  // "Row2/Icon" tells apart descendants that share a name.
+  return target.find('/') != std::string::npos ? FindPath(Object(), target) : nullptr;
 }
 
 UiAnimator::Value UiAnimator::Read(SceneObject& object, Property property) {
